In the special-case window, the three day ranges (regular work, firm-paid leave, fund-paid leave) are counted independently of each other. A day that stands in two ranges adds its hours twice, and a forgotten day is not named. The day total can even equal the length of the month while one day is double and another is missing. When the operator changes a day box, the window should say which days are in more than one range and, once regular work has a range, which days are in none. This is information only: hours, totals and the recalculation stay as they are.

den12_smetaj works on one pair of day boxes at a time. It writes the hours of that pair's range into the matching hours box, puts r.days into the pair's label, and then sets Label20 to the sum of Label17, Label18 and Label19. Nothing in those statements compares one range with another, so each pair is right by itself while the three together may not describe a real month.

The sum in Label20 looks like a check, but it is a weak one. Take a month of 30 days with regular work from 1 to 10, firm-paid leave from 10 to 19 and fund-paid leave from 21 to 30. Each label shows 10, so Label20 shows 30, which is exactly the length of the month. Yet day 10 is counted twice and day 20 is not counted at all. If one of these two days is a working day and the other is not, the hours are wrong as well.

When the sum does not match, it still does not help much. With regular work from 1 to 20 and firm-paid leave from 15 to 25, the labels show 20 and 11, and Label20 shows 31. The operator can tell that something is wrong in a month of 30 days, but has to compare the boxes by hand to find out that days 15 to 20 are the cause. The window already holds everything it needs to name those days.

So I add one line under the totals in the hours panel. For the first example it reads "Повторени денови: 10; Нераспоредени денови: 20". For the second it reads "Повторени денови: 15-20; Нераспоредени денови: 26-30". When there is nothing to say, the line is empty. The existing labels keep their texts, which matters because Label20 is computed by reading the other three labels back as numbers, so I cannot append a remark to any of them.

The days in no range need a condition. An operator may enter only the sick leave as ranges and set the regular hours in some other way, since the hours boxes can also be typed. In that case a list of every other day in the month would be noise. I therefore name the missing days only when the regular pair has a range. Repeated days are named in any case, because an overlap between the two kinds of leave is wrong whether or not regular work has a range.

The next question is which range to compare. Reading the six boxes again would be the obvious way, but the text in the boxes is not always what is counted. SpecialCase::dayRange turns a "from" outside the month into 1, and a "to" outside the month or before "from" into the last day. If the boxes say 5 and 40 in a month of 30 days, the hours are those of days 5 to 30. A check on the raw text would need its own copy of these rules, and the two copies could drift apart.

Calling dayRange again for the other two pairs is not clean either. It takes a flag for which end has just been changed, and for a pair that is not being changed there is no honest value to pass. Instead I keep the returned DayRange on the pair's day label as a dynamic property, at the same point where r.days is written. The check then reads the very ranges behind the days on screen, and a pair that was never touched gives a default DayRange with both ends at 0.

A member array in the class would be the more usual home for the three ranges, and a member pointer for the new label. Both would change the class declaration for something that only this one method uses. The property stays next to the number it explains, and the label is found by its object name, which create already sets for every control. The name is a single constant used for both creating and finding the label, so the two cannot disagree. Qt 6 stores a plain struct such as DayRange in a QVariant without further registration.

The comparison itself is a count per day. rangesPerDay makes a vector with one entry for each day of the month and raises the entry of every day that a range holds. A count above 1 means a repeated day and a count of 0 means a day in no range. This covers three ranges that meet on the same day just as well as two, which pairwise interval comparisons would handle only with extra cases and with duplicates in the result.

A pair with an end of 0 has no range: the present code gives it 0 hours, and the count has to skip it too. The upper end is limited to the length of the month, so a range kept from a longer month cannot index past the vector. If no month is current, denovi() is presumably 0, in which case the vector is empty and the line stays blank. Only a "from" of at least 1 is counted, so the index never goes below 0.

dayList joins neighbouring days, so six repeated days read as 15-20 and not as six numbers. A single day is written alone, which gives 10 and not 10-10. Three ranges can produce only a handful of runs in a month, so the text stays short enough for one row of the panel. One function serves both lists, with a small predicate on the count to choose the days.

While the operator is still typing, the line can show something temporary. On the way to 16 the box holds 1 for a moment, and the range then starts on day 1 and may overlap another one. I accept this, because the hours and the day label go through the same intermediate value, and the line describes exactly what they count. It settles with the last digit, as the other labels do.

I do not block the recalculation or ask a question when days overlap. An employee who starts in the middle of the month has days that belong to no range, and the operator may correct the hours by hand after using the ranges. I also leave the ranges themselves alone, since moving an end automatically would mean guessing which of the two entries is wrong. One point still has to be checked: how the form's translator treats a label that is created empty and filled later.

A test can drive the window through the day boxes in a month of 30 days and read the label by its object name. It should pin down the two examples above, including that Label20 still shows 30 and 31. It should also cover three ranges that fit together exactly and give an empty line, a firm-paid range alone that gives no list of missing days, and two overlapping leave ranges without a regular one. A "to" of 40 should be treated as day 30, which shows that the check follows the counted range and not the typed text.

@@ -4,7 +4,8 @@
  * from the six day boxes, and a change there refreshes the total and the remainder. The command
  * button gathers the boxes into a SpecialInput, passes it on and closes the window. m_filling is
  * the shared switch that keeps values set by the program from starting the change rules of the
- * hours and day boxes.
+ * hours and day boxes. A line under the totals names the days that stand in more than one of the
+ * three day ranges and, once regular work has a range, the days that stand in none.
  */
 #include "payroll/f_plspec.h"
 
@@ -19,7 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kovra::payroll {
 
@@ -27,6 +33,77 @@
 
 using data::amount;
 using data::hasRows;
+
+namespace {
+
+// The object name of the line that names repeated and left-out days.
+constexpr char kDayCheck[] = "Label21";
+// The property of a pair's day label that keeps the range its days were counted from. The day
+// boxes may say something else, since dayRange corrects the ends without writing them back.
+constexpr char kRange[] = "dayRange";
+
+// Both ends are 0 while the pair has not been worked out yet.
+DayRange rangeOf(const QLabel* days)
+{
+    return days->property(kRange).value<DayRange>();
+}
+
+// A range with an end of 0 gives no hours, so it holds no days either.
+bool isGiven(const DayRange& r)
+{
+    return r.from >= 1 && r.to >= 1;
+}
+
+// How many of the ranges hold each day of the month; index 0 is day 1. Days past the month's end
+// are not counted.
+std::vector<int> rangesPerDay(std::initializer_list<DayRange> ranges, int denovi)
+{
+    std::vector<int> counts(std::max(denovi, 0), 0);
+    for (const DayRange& r : ranges) {
+        if (!isGiven(r))
+            continue;
+        for (int day = r.from; day <= std::min(r.to, denovi); ++day)
+            ++counts[day - 1];
+    }
+    return counts;
+}
+
+// The days whose count `pick` accepts, with neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+QString dayList(const std::vector<int>& counts, bool (*pick)(int))
+{
+    QStringList parts;
+    const int n = int(counts.size());
+    for (int day = 1; day <= n; ++day) {
+        if (!pick(counts[day - 1]))
+            continue;
+        const int first = day;
+        // counts[day] belongs to the day after `day`.
+        while (day < n && pick(counts[day]))
+            ++day;
+        parts << (first == day ? QString::number(day) : QStringLiteral("%1-%2").arg(first).arg(day));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the line; empty when there is nothing to point out.
+QString dayCheck(const DayRange& regular, const DayRange& firm, const DayRange& fund, int denovi)
+{
+    const std::vector<int> counts = rangesPerDay({regular, firm, fund}, denovi);
+    QStringList notes;
+    const QString repeated = dayList(counts, [](int count) { return count > 1; });
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("Повторени денови: %1").arg(repeated);
+    // Without a range for regular work its hours are entered in another way, and every day outside
+    // the sick leave would be listed for no reason.
+    if (isGiven(regular)) {
+        const QString leftOut = dayList(counts, [](int count) { return count == 0; });
+        if (!leftOut.isEmpty())
+            notes << QStringLiteral("Нераспоредени денови: %1").arg(leftOut);
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // special is built from the constructor's parameters, not from m_dm2: it is declared before the
 // reference members, so it is initialised before them.
@@ -64,6 +141,8 @@
     Label18 = create<QLabel>("Label18");
     Label19 = create<QLabel>("Label19");
     Label20 = create<QLabel>("Label20");
+    // Starts empty; den12_smetaj finds it by its name and fills it.
+    QLabel* dayLine = create<QLabel>(kDayCheck);
     Label15 = ui::asCommand(create<ui::ClickLabel>("Label15", QStringLiteral("Од")),
                             QStringLiteral("Ги нулира деновите"), [this] { Label15Click(); });
     Label14 = ui::asCommand(create<ui::ClickLabel>("Label14", QStringLiteral("Plata casovi.xlsx")), {},
@@ -111,6 +190,7 @@
     panel.row().labelled(QStringLiteral("Плаќа фонд"), Edit5).add(Edit12).add(Edit13).add(Label19).stretch();
     panel.row().labelled(QStringLiteral("Вкупно часови"), Label8).labelled(QStringLiteral("Разл."), Label11)
         .labelled(QStringLiteral("Вкупно ден"), Label20).stretch();
+    panel.row().add(dayLine).stretch();
     form.row().add(CheckBox1).add(CheckBox2).stretch();
     form.row().add(Label14).stretch().add(Button1);
     resize(640, 380);
@@ -234,6 +314,11 @@
     else
         hours[p]->setText(QStringLiteral("0"));
     days[p]->setText(QString::number(r.days));
+    // The other two pairs keep the ranges of their own last change, so the three are compared as
+    // they were counted.
+    days[p]->setProperty(kRange, QVariant::fromValue(r));
+    findChild<QLabel*>(QString::fromLatin1(kDayCheck))
+        ->setText(dayCheck(rangeOf(Label17), rangeOf(Label18), rangeOf(Label19), denovi()));
     // The sum is read back from the labels; one that is still empty counts as 0.
     Label20->setText(QString::number(Label17->text().toInt() + Label18->text().toInt() + Label19->text().toInt()));
     m_filling = false;
